Binding sets each authored field as soon as its value converts, so a bad value or unknown field name further on in the description leaves the earlier fields already written. For a field backed by a class-wide static, the new value outlives the failed binding and reaches components that are already live.

When binding stops because the error list is full, authored fields should hold the values they had before. Callers that collect more errors than occur should still get the good fields set. Message texts stay, but a value its field refuses may now be reported after later conversion errors.

The present second pass does two jobs in one loop. For each authored field, `setFields` looks up the `FieldInfo`, converts the value through `fields.convert`, and at once calls `info->set` on the live component. Only then does it look at the next field. Whether the rest of the description is sound is not known when the first write happens.

The comment in `run` shows that this matters to the binder. With room for a single error, one unknown component type means that no field is set at all, because the first pass has filled the errors and the second is skipped. An unknown field name or a value that does not convert gets no such treatment. These errors are found inside the pass that writes, so everything before them has already been stored.

For an ordinary member this is mostly harmless, since the objects of a failed binding in the current scene are destroyed at the end of the frame. It is not harmless for a field registered through `staticField` in the reflection header, which is a process-wide static written through any component of its class. Destroying the new component does not bring the old value back, and live components of the same class read the changed value.

Take a class with a static `limit` that currently holds 3, and a description whose first object authors `limit` as 5 and whose second authors a float field `speed` as "fast". The caller passes `ContentErrors(1)`. Today `limit` converts and is set to 5, then "fast" fails to convert, `failed_` becomes true and the list is full. The binding is reported as failed, yet `limit` remains 5.

The cure is to separate conversion from writing. The second pass becomes `convertFields`, which keeps the lookup and the conversion as they are but stores each result as an `Assignment`: the component, its `FieldInfo`, the `FieldDesc` and the converted `Value`. A third pass, `applyFields`, writes them, and `run` calls it only if the errors are not full. In the example the list is full after "fast", so the third pass does not run and `limit` is still 3.

One failure can only be found by writing. A value may convert and still be refused by the field's `set`, and then the binder reports the declared type and what was authored. If that fills the list, the assignments before it are already in place. So `applyFields` reads the field's present value with `info->get` just before setting it, and `restoreFields` puts those values back when the list is full.

With the same static at 3, suppose that `limit` is authored as 5 and a later field converts but refuses its value. Under the present lines `limit` ends at 5. Under the new ones it is set to 5, the refusal fills the single-error list, and the loop stops. `restoreFields` then sets the refused field to its own former value, which should change nothing, and sets `limit` back to 3.

The order of restoring is important. Two components of one class may both author the same static, say 5 and then 7 over an original 3. The values saved are 3 for the first assignment and 5 for the second. Walking forward would finish at 5, so `restoreFields` counts down and finishes at 3.

I could rely on saving and restoring alone and leave conversion and writing in one loop. That would work, but it would write to live statics in the most common failure, a wrong name or value, only to take the write back. Converting first means that such an error touches no component, and restoring is left for the rarer refusal.

I could also restore whenever `failed_` is set, regardless of room in the list. I choose `errors_.full()` because a caller that collects all errors gets the good fields set today, even when others are bad. The content check calls `bindScene` without using its result, and it probably inspects what was built afterwards, though that still has to be checked. Keeping this behaviour avoids false follow-on findings there. It also matches the existing rule, in which a full list is what stops the work.

The error order changes slightly. Refusals are now found after every conversion has been tried, so in a collecting run they come behind the conversion errors instead of between them. In a single-error run, an earlier refusal can give way to a later conversion error. The text built from `describe()` is the same, as are the file and path it is reported at.

The stored pointers need a moment's thought. `FieldDesc` lives in the description, which the binder holds by reference and does not modify, and `FieldInfo` belongs to the registered type. The components are owned by their objects, and nothing is freed during the passes. The converted values are now all held at once rather than one at a time, and a previous value is read for each field. I accept that cost for a load, and the scene load benchmark is the place to confirm it.

Several comments would become false otherwise. The description at the top speaks of two passes, the note on null components names `setFields()`, and `bindScene` says that the construction scope must outlive both passes. The scope itself stays where it is, because the third pass also has to finish before any lifecycle starts.

A test should register a component with a static field and bind with `ContentErrors(1)`, once with a later unknown field name and once with a later value that does not convert, and expect the static to keep its former value. A second case should author the static on two components ahead of a refused value, which pins down the reverse order. A third should bind with an unlimited list and one bad field, and expect the good fields to be set and `ok` to be false.

@@ -1,10 +1,12 @@
 /*
- * Builds live objects from a scene description in two passes over its flat object list. The first
- * makes each object with its components, the second converts and sets the authored fields, which
- * may refer to anything the first pass made. Results are kept by description index, with null for
- * a component that could not be made, so both passes address the same things by the same numbers.
- * Errors do not stop the work until the list is full, but one is enough to leave ok false.
- * bindScene holds the engine's construction scope around both passes and the cleanup after a
+ * Builds live objects from a scene description in three passes. The first makes each object with
+ * its components, the second converts the authored fields, which may refer to anything the first
+ * pass made, and the third sets them. Results are kept by description index, with null for a
+ * component that could not be made, so the first two passes address the same things by the same
+ * numbers. Errors do not stop the work until the list is full, but one is enough to leave ok false.
+ * When the list is full, no field keeps an authored value: some fields are statics of their class,
+ * which outlive the objects of a failed binding.
+ * bindScene holds the engine's construction scope around all passes and the cleanup after a
  * failure.
  */
 #include "platform/content/scene_binder.h"
@@ -15,8 +17,23 @@
 #include "platform/core/reflection.h"
 #include "platform/core/scene.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace gloam {
 namespace {
+
+// A converted value waiting for its field. The pointers are to the live component, into its
+// registered type and into the description; all of them outlive the binder.
+struct Assignment {
+    Component* component;
+    const FieldInfo* info;
+    const FieldDesc* field; // where the value was authored, for messages
+    Value value;
+    Value previous; // what the field held before, read just before it is set
+};
 
 class Binder {
   public:
@@ -31,10 +48,12 @@
         components_.resize(desc_.objects.size());
         for (std::size_t i = 0; i < desc_.objects.size() && !errors_.full(); ++i)
             build(i, parent, out);
-        // Skipped when the first pass filled the errors: with room for a single error, one unknown
-        // component type means no field is set at all.
+        // Skipped when the first pass filled the errors.
         for (std::size_t i = 0; i < desc_.objects.size() && !errors_.full(); ++i)
-            if (out.objects[i]) setFields(i, out);
+            if (out.objects[i]) convertFields(i, out);
+        // Skipped when either pass filled the errors: with room for a single error, one unknown
+        // component type, unknown field or value that does not convert means no field is set at all.
+        if (!errors_.full()) applyFields();
         out.ok = !failed_;
         return out;
     }
@@ -77,12 +96,13 @@
                 report(c.file, jsonPathKey(c.path, "type"), cat(c.type, " cannot be made"));
             if (component) component->setEnabled(c.enabled);
             // A null is stored as well, so that entry k here stays the description's component k.
-            // Skipping it would make setFields() write one component's fields to another.
+            // Skipping it would make convertFields() pair one component's fields with another.
             made.push_back(component);
         }
     }
 
-    void setFields(std::size_t index, const BoundScene& out) {
+    // Only converts: no component is written to before every field of the description was tried.
+    void convertFields(std::size_t index, const BoundScene& out) {
         const BuiltObjects built{desc_, out.objects, components_, assets_};
         FieldBinder fields(built, errors_);
         const ObjectDesc& d = desc_.objects[index];
@@ -104,12 +124,34 @@
                     failed_ = true;
                     continue;
                 }
-                // The value converted but the field refused it, so the message gives the declared
-                // type and what was authored.
-                if (!info->set(*component, *v))
-                    report(f.file, f.path,
-                           cat("expected ", info->type->describe(), ", got ", f.value.describe()));
+                assignments_.push_back({component, info, &f, std::move(*v), {}});
             }
+        }
+    }
+
+    // Sets the converted values in authored order, and takes them back if the errors fill up.
+    void applyFields() {
+        std::size_t tried = 0;
+        for (; tried < assignments_.size() && !errors_.full(); ++tried) {
+            Assignment& a = assignments_[tried];
+            a.previous = a.info->get(*a.component);
+            if (a.info->set(*a.component, a.value)) continue;
+            // The value converted but the field refused it, so the message gives the declared
+            // type and what was authored.
+            const FieldDesc& f = *a.field;
+            report(f.file, f.path,
+                   cat("expected ", a.info->type->describe(), ", got ", f.value.describe()));
+        }
+        // With room left the good fields stay set, for a caller that collects every error.
+        if (errors_.full()) restoreFields(tried);
+    }
+
+    // Gives the fields of the first `count` assignments their previous values. Last to first,
+    // because two components may have set the same static: the oldest value must win.
+    void restoreFields(std::size_t count) {
+        while (count > 0) {
+            const Assignment& a = assignments_[--count];
+            a.info->set(*a.component, a.previous);
         }
     }
 
@@ -118,6 +160,7 @@
     const AssetCatalogue& assets_;
     ContentErrors& errors_;
     std::vector<std::vector<Component*>> components_; // by object, then authored component
+    std::vector<Assignment> assignments_; // in authored order, filled by convertFields()
     bool failed_ = false;
 };
 
@@ -126,7 +169,7 @@
 BoundScene bindScene(const SceneDesc& desc, Scene& scene, const AssetCatalogue& assets, ContentErrors& errors,
                      SceneObject* parent) {
     Engine& engine = scene.engine();
-    // Must outlive both passes and the cleanup below, so it is a local of the whole function
+    // Must outlive all passes and the cleanup below, so it is a local of the whole function
     // rather than of the binder.
     Engine::Construction construction(engine);
     BoundScene out = Binder(desc, scene, assets, errors).run(parent);
